Error and warning messages get a colour with at least 4.5:1 contrast against the window, whatever the theme. Someone who picks a high-contrast theme, where the ordinary text is close to pure black on white or the reverse, therefore gets messages that are much fainter than the text around them. On such a theme, error and warning messages should reach 7:1 where the background allows it, and otherwise stay as readable as they are today. This should also hold when a label is moved to another parent. Ordinary themes should keep their present colours, and notes should keep the theme's own text colour.

readableColour starts at lightness 40 on a light window, or 60 on a dark one, and steps by 5 away from the background until Contrast::ratio reaches 4.5. It returns the first colour that passes, so the result is always the one closest to the minimum. That is sensible on an ordinary theme, where it keeps the red and the orange recognisable. It also means that the function looks only at the window colour and never at how strong the theme's own text is, so a high-contrast theme gets the same minimum as any other.

Take an error on a white window with black text. Lightness 40 gives a red of about 5.9:1, which passes at once, while the text beside it has 21:1. With a minimum of 7, the search goes on to lightness 35, which gives about 7.3:1. A warning on the same window stops today at lightness 35 with about 4.9:1. Under the higher minimum it fails at lightness 30 with about 6.2:1 and stops at 25 with about 8.1:1. Both keep their hue and only become darker.

The next question is how to recognise such a theme. The header for Announcement speaks of Qt 6.4, and as far as I know that version has no portable query for a contrast preference, so I judge by the palette: the ratio between the theme's WindowText and its Window. The threshold needs care, because black on the light grey #efefef already has about 18.3:1 and is an entirely ordinary theme. I choose 19.5, which leaves that case alone but still takes in yellow on black at about 19.6:1. A contrast theme with softer colours falls below the threshold and keeps the 4.5 minimum. I accept that, because a lower threshold would darken the messages on ordinary light themes.

The label's own palette cannot supply the theme's text colour. colour() writes the chosen colour into WindowText, so on the next call the label would be measuring its own red and would decide that the theme is not high-contrast. I therefore read the parent's palette, or QApplication::palette for the label when it has no parent. I read the Active group explicitly, because a disabled form has greyed text and that says nothing about the theme. The background for the search itself still comes from the label's palette, as now.

Raising the minimum to 7 for every theme would be simpler, but it would change the look of all messages for people who have not asked for it. Using WindowText directly on a high-contrast theme would give the most contrast, but an error would then look the same as a note. Searching further along the same hue keeps the distinction for as long as the background allows.

A minimum of 7 cannot be met on every background. Around a mid-grey, even black and white stay below it, and the present fallback would then return WindowText, which may be a colour chosen earlier for another background. So the search remembers the last colour that reached 4.5 and returns that one if none reaches 7. With a minimum of 4.5 this changes nothing, because the first such colour is returned immediately.

Since the result now depends on the parent, the moments of recalculation need another look. changeEvent reacts to PaletteChange and StyleChange, but a label can move to a parent with a different text colour while its own palette stays equal, so ParentChange has to count too. Similarly, if only the parent's text colour changes, the label probably gets no PaletteChange, because its own WindowText overrides the inherited one. Calling colour() in setMessage as well means that each new message starts from the current theme. The call is cheap, and colour() returns early when the colour is already right, so setPalette does not run again and there is no recursion.

Tests should set the palette on a parent widget and check the label's WindowText against its Window. Black on white and white on black should give at least 7 for both Error and Warning, and the error on white should still be a red rather than black. Black on #efefef should give the same error colour as today, at about 5.1:1. A label moved from an ordinary parent to a high-contrast one should end at 7 or more, and a Note should still show the parent's text colour.

@@ -3,22 +3,46 @@
 #include "Announcement.h"
 #include "Contrast.h"
 
+#include <QApplication>
 #include <QEvent>
 
 namespace {
 
-// A colour of `hue` that reads on the palette's window background at 4.5:1
-// or better: darker on a light theme, lighter on a dark one.
-QColor readableColour(const QPalette& palette, int hue)
+// Ratios as Contrast::ratio gives them: what is enough for text, and the
+// enhanced level of the WCAG. A theme whose own text has highContrastText or
+// more is taken for a high-contrast one; black on light grey has about 18.
+constexpr double enoughContrast = 4.5;
+constexpr double enhancedContrast = 7.0;
+constexpr double highContrastText = 19.5;
+
+// The contrast a message in `label` should have. The theme's text colour is
+// asked of the parent: the label's own may be one that was chosen here.
+double wantedContrast(const QWidget* label)
+{
+    const QWidget* parent = label->parentWidget();
+    const QPalette theme = parent ? parent->palette() : QApplication::palette(label);
+    const double text = Contrast::ratio(theme.color(QPalette::Active, QPalette::WindowText),
+                                        theme.color(QPalette::Active, QPalette::Window));
+    return text >= highContrastText ? enhancedContrast : enoughContrast;
+}
+
+// A colour of `hue` that reads on the palette's window background at
+// `contrast` or better, or at least at enoughContrast where the background
+// allows no more: darker on a light theme, lighter on a dark one.
+QColor readableColour(const QPalette& palette, int hue, double contrast)
 {
     const QColor back = palette.color(QPalette::Window);
     const bool dark = Contrast::luminance(back) < 0.18;
+    QColor best = palette.color(QPalette::WindowText);
     for (int l = dark ? 60 : 40; l >= 0 && l <= 100; l += dark ? 5 : -5) {
         const QColor c = QColor::fromHsl(hue, 255, l * 255 / 100);
-        if (Contrast::ratio(c, back) >= 4.5)
+        const double ratio = Contrast::ratio(c, back);
+        if (ratio >= contrast)
             return c;
+        if (ratio >= enoughContrast)
+            best = c;
     }
-    return palette.color(QPalette::WindowText);
+    return best;
 }
 
 } // namespace
@@ -36,6 +60,8 @@
 
 void MessageLabel::setMessage(const QString& message, QWidget* at)
 {
+    // The parent's text colour may have changed alone, which tells the label nothing.
+    colour();
     setText(message);
     setAccessibleDescription(message);
     setVisible(!message.isEmpty());
@@ -67,7 +93,9 @@
 void MessageLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Another parent may have another text colour, which the contrast depends on.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::ParentChange)
         colour();
 }
 
@@ -78,7 +106,7 @@
             setPalette(QPalette());
         return;
     }
-    const QColor wanted = readableColour(palette(), tone_ == Tone::Error ? 0 : 30);
+    const QColor wanted = readableColour(palette(), tone_ == Tone::Error ? 0 : 30, wantedContrast(this));
     // Only a new colour changes the palette, which is what calls this again.
     if (palette().color(QPalette::WindowText) == wanted && palette().isBrushSet(QPalette::Active, QPalette::WindowText))
         return;
